The HTML export's main function carries the row-building work inside its own body. Nested loops group the cells of each row into runs and write the spans. Every cell read looks its row up again and tests again whether that row exists, although the answer cannot change within a row. This makes the grouping harder to follow than it needs to be. Please separate the writing of one row from the page assembly, and settle once per row whether the row exists. The exported page must stay byte for byte the same, including for rows that were never created.

The body of exportDocumentHtml goes down to single cells. Inside the loop over rows it keeps a column index, an inner loop that moves end to the next attribute change, and a third loop that writes the characters. All three read through cellAt, which takes the document, a row number and a column number. The code that groups one row therefore depends on the whole document and on a row number that is constant throughout the work.

The repeated lookup follows from that shape. cellAt indexes doc.rows, tests whether the entry exists, and then either reads a cell or makes a default DocumentCell. A row whose 80 cells share one attribute goes through this 161 times: once to fetch the run's attribute, 80 times while comparing, and 80 times while writing characters. I don't claim that this is a measurable cost. My objection is that a question about the row is asked at the level of the cell, which hides that it has a single answer.

I want a function, appendRow, that receives a const DocumentRow& and writes its div. The caller decides which row to pass: the existing entry, or a value-initialised DocumentRow when there is none. DocumentCell initialises both its bytes to zero, so that empty row holds exactly the cells that cellAt makes up today. The choice is made between two lvalues and binds to a const reference, so no row is copied. Once appendRow exists, cellAt has no purpose left and can go.

A smaller step would be to keep the loops where they are and fetch the row once above them. That would remove the repeated test but leave three levels of loops inside the page function. Calling ensureRow for missing rows would also avoid the special case, but it would make an export modify the document, and it can end the program when memory runs out. A local empty row has neither drawback.

Within appendRow I can use iterators over row.cells instead of two integer columns. std::find_if with a test for a different attribute finds the end of the run, which needs the algorithm header. The search starts at the first cell of the run, whose attribute matches by definition, so each run has at least one cell and the outer loop always advances. The width is still the number of cells times 8. The iterator difference is a signed integer type that std::to_string accepts, so the digits come out the same. The character loop moves run up to runEnd, so no separate assignment is needed to reach the next run.

The used table has to be filled while rows are written, so appendRow takes it by reference. I give std::array<bool, 256> the name AttributeTable, because the type now appears both in a signature and at the declaration, and the name is a good place to say what an entry means. The table keeps its element type and size, so later code that indexes it should need no change.

Take a row with the characters ABC in attribute 0x07 and 77 spaces in 0x1F. The present loops write a span of class a07 with width 24px, then a span of class a1f with width 616px, and mark both attributes. appendRow finds the same boundary at the fourth cell and writes the same two spans. For a row with no entry, both versions write a single a00 span of width 640px holding 80 spaces and mark attribute 0, so that class is still recorded as used.

A test should pin the complete output for a document with a missing row between two existing ones, a row whose attribute changes at the last column, and a row whose attribute changes at every cell. Those cases exercise the empty row, the final run of one cell, and the advance from run to run. The signature of exportDocumentHtml does not change, so the render tool, which returns its result, and the fuzz harness, which aborts on an empty string, need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "scene/document_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 
 // 32 frames of the 70.086 Hz text mode: 16 with the glyph hidden, then 16 with it shown.
 constexpr char kBlinkPeriod[] = "456.58ms";
+
+// For each attribute byte, whether any cell of the art uses it.
+using AttributeTable = std::array<bool, 256>;
 
 // Formats the 24-bit power-on colour as "#rrggbb"; eight bytes hold the '#', six digits and the
 // terminator.
@@ -48,10 +52,27 @@
   }
 }
 
-// A row that doesn't exist in doc.rows reads as default cells.
-DocumentCell cellAt(const AnsiDocument& doc, int row, int column) {
-  const auto& entry = doc.rows[static_cast<std::size_t>(row)];
-  return entry ? entry->cells[static_cast<std::size_t>(column)] : DocumentCell{};
+// Appends one row's div, with a span for each run of neighbouring cells that share an attribute,
+// and marks those attributes in `used`.
+void appendRow(std::string& out, const DocumentRow& row, AttributeTable& used) {
+  out += "<div>";
+  auto run = row.cells.begin();
+  while (run != row.cells.end()) {
+    const std::uint8_t attribute = run->attribute;
+    // Runs end at the first cell of another attribute: cells 0-2 in 0x07 and cell 3 in 0x1F give
+    // a 24-pixel span "a07", then a new span begins at column 3.
+    const auto runEnd = std::find_if(run, row.cells.end(), [attribute](const DocumentCell& cell) {
+      return cell.attribute != attribute;
+    });
+    used[attribute] = true;
+    // Each span gets a fixed width of 8 pixels a cell, which the style sheet's letter-spacing
+    // rule relies on to keep columns aligned in any fallback font.
+    out += "<span class=\"" + attributeClass(attribute) +
+           "\" style=\"width:" + std::to_string((runEnd - run) * 8) + "px\">";
+    for (; run != runEnd; ++run) appendGlyph(out, run->character);
+    out += "</span>";
+  }
+  out += "</div>\n";
 }
 
 }  // namespace
@@ -61,27 +82,13 @@
   // Rows past kMaxDocumentRows are never read.
   const int lastRow = doc.lastRow < kMaxDocumentRows ? doc.lastRow : kMaxDocumentRows;
 
-  std::array<bool, 256> used{};
+  AttributeTable used{};
   std::string art;
+  // Stands in for a row that doesn't exist in doc.rows.
+  const DocumentRow emptyRow{};
   for (int row = 1; row <= lastRow; ++row) {
-    art += "<div>";
-    int column = 0;
-    while (column < kDocumentColumns) {
-      const std::uint8_t attribute = cellAt(doc, row, column).attribute;
-      // Runs end at the first cell of another attribute: cells 0-2 in 0x07 and cell 3 in 0x1F give
-      // a 24-pixel span "a07", then a new span begins at column 3.
-      int end = column;
-      while (end < kDocumentColumns && cellAt(doc, row, end).attribute == attribute) ++end;
-      used[attribute] = true;
-      // Each span gets a fixed width of 8 pixels a cell, which the letter-spacing rule below
-      // relies on to keep columns aligned in any fallback font.
-      art += "<span class=\"" + attributeClass(attribute) +
-             "\" style=\"width:" + std::to_string((end - column) * 8) + "px\">";
-      for (int c = column; c < end; ++c) appendGlyph(art, cellAt(doc, row, c).character);
-      art += "</span>";
-      column = end;
-    }
-    art += "</div>\n";
+    const auto& entry = doc.rows[static_cast<std::size_t>(row)];
+    appendRow(art, entry ? *entry : emptyRow, used);
   }
 
   std::string title;
